The play-mode code of the editor is hard to follow. Play, Stop and TogglePossession mix the editor's own state with order-sensitive work on worlds and cameras: taking the play snapshot, popping the worlds above the edit world, and handing the view between the game's camera and the editor's. Stop also walks the live world list while it asks for pops, so it is correct only as long as a pop never takes effect at once. Make each of these steps readable on its own, and remove that dependence in Stop. What the user sees, including the order of the steps, must stay the same.

Play, Stop and TogglePossession each do two jobs. One is the editor's own bookkeeping: m_eState, the window and focus flags, the input map. The other is a sequence of calls on an EditorWorld or the WorldManager whose order matters. The two are interleaved, so the rules of the second job survive mainly as comments between unrelated statements.

The snapshot in Play is the clearest case. The edit world has to switch to the game camera, run PreTick, be written to text, switch back to the editor camera and run PreTick again. Those calls form a bracket: leaving out the second half would leave the edit world with the wrong main camera. At present the bracket sits between the state changes above it and the camera switch below it, and nothing marks where it starts and ends.

Stop has a weakness of substance. It takes a reference to the list that GetWorlds returns and moves a reverse iterator over it, calling PopWorld in the loop body. Its own comment admits that this relies on PopWorld not changing the list at once. WorldManager queues its requests for the start of the next frame, so the loop is correct today, but the iterator would be invalid as soon as a pop ran immediately.

I can remove that dependence without changing the result. The number of worlds above the edit world is the distance from rbegin to the position std::find gives on the reversed list. If I compute that number first and then call PopWorld that many times, nothing reads the list after the first pop. This needs the iterator header for std::distance.

Take a stack of edit world, play copy and one further level. The present loop visits the further level, then the copy, and stops at the edit world, so it asks for two pops. In the new form std::find lands on the edit world at distance 2, and PopWorld is called twice. With only edit world and copy, both forms give one pop, and with the edit world alone on the stack both give none.

The case of a null m_pEditWorld also has to keep its meaning. Today no element compares equal to null, so the loop runs to rend and asks for one pop per world. With std::find the result is rend as well, and the distance is the size of the whole list. I write that into the comment of the helper, because it is easy to misread as a case where nothing happens.

The editor camera is switched in two mirrored fragments. Play disables it if it exists and is enabled; Stop enables it if it exists and is disabled. Both are the same rule with a different target value, so one helper that compares IsEnabled with the wanted value covers both. Stop still has to test m_pEditWorld first, since the helper takes the world by reference.

TogglePossession also calls SetEnabled on the editor camera, but without looking at IsEnabled first. It is tempting to route these calls through the same helper. I leave them unconditional, because an entity has OnEnabled and OnDisabled hooks, and whether SetEnabled runs them for an unchanged value would have to be checked first. This work should not change which hooks run.

In TogglePossession the two directions are written one after the other with an early return between them, and each sets the input map, moves the cameras and sets the flag. The map and the flag are simple functions of the old m_bPlayerPossessed, so only the camera work really differs. I give each direction a function named after the camera the view goes to, and the member function then reads as map, view, flag.

The order inside those two functions has to survive. When the view goes to the editor camera, the main camera's world matrix is read before SetMainCamera replaces it; otherwise the editor camera would copy its own transform and the view would jump. When the view goes back, the editor camera is disabled first, then CreatePlayerCamera supplies the game camera or a stand-in, and SetChanged comes last.

For example, with m_bPlayerPossessed true the present code asks for the "Editor" map, moves the editor camera to the player's view, enables it, makes it the main camera and sets the flag to false. The new code picks "Editor" from the same flag, runs the same camera calls and inverts the flag to false. If the world has no editor camera, both versions skip the camera work and still change the map and the flag.

I considered private member functions on Editor instead. They would need declarations in the class, although none of these steps touches the editor's private state: they work through the public interfaces of EditorWorld, WorldManager and JsonSerializer. Functions in the unnamed namespace, next to WaitForGPU, are enough and make it plain that they do not alter the play state. The input map call and the focus and possession flags are private to the editor, so they stay in the member functions.

Creating the copy stays in Play. Moving it into the snapshot function would build the copy before the edit world's camera is disabled, while now it is built afterwards. That probably makes no difference, but there is no need to find out. The result of ParseDocument also stays unused, because the comment above the copy says that an unreadable snapshot deliberately gives an empty copy.

Tests already call Play, pause, restart, focus and possession, and they should hold without changes. What is worth pinning down is that Stop with two worlds above the edit world leaves exactly the edit world after the queued pops run, that the edit world's main camera is its editor camera again after Play, and that ejecting starts the editor camera from the player's matrix. Toggling possession twice should end with the game's camera as the main camera, the "Default" map and the flag set.

@@ -6,6 +6,7 @@
  * and the editor's while the game goes on.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <rapidjson/document.h>
 
@@ -24,6 +25,67 @@
     if (pRenderContext)
         pRenderContext->WaitForGPU();
 }
+
+bool IsOnStack(const WorldManager& worldManager, const World* pWorld)
+{
+    const std::vector<World*>& vWorlds = worldManager.GetWorlds();
+    return std::find(vWorlds.begin(), vWorlds.end(), pWorld) != vWorlds.end();
+}
+
+// One pop for each world above the base: with edit, copy and a further level stacked, two. A base
+// that is null or not on the stack pops every world. The pops are counted before the first one is
+// asked for, so it doesn't matter when PopWorld changes the list.
+void PopWorldsAbove(WorldManager& worldManager, const World* pBase)
+{
+    const std::vector<World*>& vWorlds = worldManager.GetWorlds();
+    const auto base = std::find(vWorlds.rbegin(), vWorlds.rend(), pBase);
+    for (auto iPops = std::distance(vWorlds.rbegin(), base); iPops > 0; --iPops)
+        worldManager.PopWorld();
+}
+
+// Reads the world, as the game is to start with it, into the document. Pending entities enter the
+// lists before the snapshot, and the snapshot's main camera is the game's; afterwards the world has
+// its editor camera as main camera again.
+void TakePlaySnapshot(EditorWorld& world, JsonSerializer& serializer, rapidjson::Document& outSnapshot)
+{
+    world.UseGameCamera();
+    world.PreTick();
+    serializer.ParseDocument(serializer.WriteWorldText(&world), "play snapshot", outSnapshot);
+    world.UseEditorCamera();
+    world.PreTick();
+}
+
+// Leaves a camera alone that is in the wanted state already.
+void SwitchEditorCamera(EditorWorld& world, bool bEnabled)
+{
+    EditorCamera* pCamera = world.GetEditorCamera();
+    if (pCamera && pCamera->IsEnabled() != bEnabled)
+        pCamera->SetEnabled(bEnabled);
+}
+
+// Ejecting: the editor camera takes over from the camera the player looked through.
+void ViewThroughEditorCamera(EditorWorld& world)
+{
+    EditorCamera* pEditorCamera = world.GetEditorCamera();
+    if (!pEditorCamera)
+        return;
+    // Read before the main camera changes, so the editor camera starts with the view the player had.
+    if (const Camera* pMain = world.GetMainCamera())
+        pEditorCamera->GetTransform()->SetMatrix(pMain->GetTransform()->GetWorldMatrix(), false);
+    pEditorCamera->SetEnabled(true);
+    world.SetMainCamera(pEditorCamera);
+}
+
+// Possessing: the view goes back to the game.
+void ViewThroughGameCamera(EditorWorld& world)
+{
+    if (EditorCamera* pEditorCamera = world.GetEditorCamera())
+        pEditorCamera->SetEnabled(false);
+    // A game that removed its camera while ejected gets the stand-in camera rather than none.
+    Camera* pGameCamera = world.CreatePlayerCamera();
+    world.SetMainCamera(pGameCamera);
+    pGameCamera->SetChanged(true);
+}
 } // namespace
 
 void Editor::Play(bool bAutoSaveFirst)
@@ -39,8 +101,7 @@
     }
     // An edit world still queued has no systems and no camera to take the snapshot with.
     WorldManager& worldManager = m_pApplication->GetWorldManager();
-    const std::vector<World*>& vWorlds = worldManager.GetWorlds();
-    if (!m_pEditWorld || std::find(vWorlds.begin(), vWorlds.end(), m_pEditWorld) == vWorlds.end())
+    if (!m_pEditWorld || !IsOnStack(worldManager, m_pEditWorld))
         return;
 
     if (bAutoSaveFirst)
@@ -54,17 +115,10 @@
     m_eState = EPS_PLAYING;
     m_bShowEditorWindows = false;
 
-    // Pending entities enter the lists before the snapshot, and the snapshot's main camera is the game's.
-    m_pEditWorld->UseGameCamera();
-    m_pEditWorld->PreTick();
-    JsonSerializer& serializer = m_pApplication->GetJsonSerializer();
     rapidjson::Document snapshot;
-    serializer.ParseDocument(serializer.WriteWorldText(m_pEditWorld), "play snapshot", snapshot);
-    m_pEditWorld->UseEditorCamera();
-    m_pEditWorld->PreTick();
+    TakePlaySnapshot(*m_pEditWorld, m_pApplication->GetJsonSerializer(), snapshot);
     // Off for the length of play; Stop enables it again.
-    if (EditorCamera* pCamera = m_pEditWorld->GetEditorCamera(); pCamera && pCamera->IsEnabled())
-        pCamera->SetEnabled(false);
+    SwitchEditorCamera(*m_pEditWorld, false);
 
     // A snapshot that cannot be read gives an empty copy: it then builds its own systems.
     auto* pCopy = new EditorWorld(m_pApplication, this, 1, 1);
@@ -92,17 +146,10 @@
     // unrun, so that the pops below leave exactly the edit world on top.
     WorldManager& worldManager = m_pApplication->GetWorldManager();
     worldManager.DiscardRequests();
-    const std::vector<World*>& vWorlds = worldManager.GetWorlds();
-    // One pop for each world above the edit world: with edit, copy and a further level stacked,
-    // two. The loop walks the live list, so it relies on PopWorld not changing it at once.
-    for (auto world = vWorlds.rbegin(); world != vWorlds.rend() && *world != m_pEditWorld; ++world)
-        worldManager.PopWorld();
+    PopWorldsAbove(worldManager, m_pEditWorld);
 
     if (m_pEditWorld)
-    {
-        if (EditorCamera* pCamera = m_pEditWorld->GetEditorCamera(); pCamera && !pCamera->IsEnabled())
-            pCamera->SetEnabled(true);
-    }
+        SwitchEditorCamera(*m_pEditWorld, true);
     SetPlayersInputMap("Editor");
     m_bGameHasFocus = false;
 }
@@ -162,28 +209,11 @@
         LogEditor(kLogWarning, "Possess or UnPossess player due to not a valid EditorWorld on stack!");
         return;
     }
-    EditorCamera* pEditorCamera = pWorld->GetEditorCamera();
+    // The map and the view both follow from the old flag, so it flips last.
+    SetPlayersInputMap(m_bPlayerPossessed ? "Editor" : "Default");
     if (m_bPlayerPossessed)
-    {
-        SetPlayersInputMap("Editor");
-        if (pEditorCamera)
-        {
-            // Read before the main camera changes, so the editor camera starts with the view the
-            // player had.
-            if (const Camera* pMain = pWorld->GetMainCamera())
-                pEditorCamera->GetTransform()->SetMatrix(pMain->GetTransform()->GetWorldMatrix(), false);
-            pEditorCamera->SetEnabled(true);
-            pWorld->SetMainCamera(pEditorCamera);
-        }
-        m_bPlayerPossessed = false;
-        return;
-    }
-    SetPlayersInputMap("Default");
-    if (pEditorCamera)
-        pEditorCamera->SetEnabled(false);
-    // A game that removed its camera while ejected gets the stand-in camera rather than none.
-    Camera* pGameCamera = pWorld->CreatePlayerCamera();
-    pWorld->SetMainCamera(pGameCamera);
-    pGameCamera->SetChanged(true);
-    m_bPlayerPossessed = true;
-}
+        ViewThroughEditorCamera(*pWorld);
+    else
+        ViewThroughGameCamera(*pWorld);
+    m_bPlayerPossessed = !m_bPlayerPossessed;
+}
